When a document holds a NUL byte, the scan ends there and the message gives only the offset and says that the rest is not scanned. For a page saved as UTF-16, or a crawl body stored gzip-compressed, that message is correct but useless: nothing tells the user what the document is or how to get it scanned. When the first bytes of such a document make it recognisable as UTF-16 or UTF-32 text, or as gzip, Zstandard or ZIP data, the NUL message should also say so and name the remedy. For unrecognised documents the message must stay exactly as it is.

The NUL message is built in `EndDocument`. When `NulOffset()` is not negative, it joins the escaped name, the offset and the words "the rest is not scanned". This is true for every document with a NUL byte, but it says nothing about why the byte is there. A stray NUL in an otherwise good page and a page in an encoding the scanner cannot read give the same words.

The second case is the one where a user needs help. In UTF-16 every ASCII character carries a NUL byte, so the text ends at the first or second character and the output is practically empty. Crawls have their own variant: the crawl reader hands out a body recorded with a content encoding still encoded, so a gzip-compressed page arrives as gzip data.

Take a UTF-16LE page with a byte order mark, named page.html, whose bytes begin FF FE 3C 00. The first NUL is at offset 3. Today the message is "page.html: NUL byte at offset 3: the rest is not scanned". With the change it goes on with " (the document looks like UTF-16LE text: convert it to UTF-8 to scan it)". A gzip body that begins 1F 8B 08 00 has its NUL at offset 3 as well, so today its message differs only in the name. Afterwards it ends with " (the document looks like gzip data: decompress it to scan it)".

The information needed is in the first few bytes, and `TDocumentScan::Feed` is where the raw bytes pass by. Nothing handed to `EndDocument` holds them all any longer, because it receives the `TDocumentScan` and not the input. So the document has to remember its own start. I keep up to four bytes in a string member, `FHead`, and expose them through `Head()` next to `NulOffset()`. Four bytes are enough for every start I want to recognise, and a string that short probably needs no allocation in the usual standard libraries.

The bytes have to be taken before the adapter converts them. The converted text ends at the NUL, and the bytes after it are exactly what separates the encodings: 3C 00 alone could be a stray NUL after a '<', while 3C 00 68 00 is very likely UTF-16LE. For the same reason `Feed` fills the head whether or not a NUL has been seen. It also fills it across calls, so a first piece of one or two bytes does no harm as long as more pieces follow.

I considered inspecting only the first piece when it arrives and storing a verdict. That is a little less state, but it makes the result depend on how the input is cut, and a pipe may deliver very short pieces. Another possibility is to refuse such documents before scanning them. That would change exit statuses and events for inputs that are accepted today, whereas a clearer message changes nothing but the message.

The recognisable starts that are plain prefixes go into a table, `KnownStarts`, with the kind and the remedy for each. It holds the four byte order marks and the signatures of gzip, Zstandard and ZIP. The order matters in one place: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one stands first. Two entries contain NUL bytes, and a plain literal converted to `std::string_view` would be cut at the first one, so the byte strings use the `sv` suffix, which keeps the full length.

Many UTF-16 files have no byte order mark, and for these a prefix is not enough. `UnmarkedEncoding` looks at which of the first four bytes are NUL. NULs at the second and fourth byte mean UTF-16LE, at the first and third UTF-16BE, at the last three UTF-32LE and at the first three UTF-32BE. In addition, the byte that carries the first character must be '<', a space, a tab, a CR or an LF, which is how markup normally starts.

That extra condition keeps the guess modest. A document with the bytes 61 00 62 00 has the UTF-16LE pattern but starts with the letter a, so it keeps today's message. A document that begins with a NUL followed by "<b>" has a single NUL among its first four bytes, fits no pattern, and also keeps today's message. I prefer a missed hint to a wrong one, and the wording "looks like" admits that this is a guess even when a start does fit.

If the input stops early, the head can be shorter than four bytes. `UnmarkedEncoding` then returns nothing, and `starts_with` on the table simply fails for entries longer than the head. There is one inexact case: if only FF FE 00 has arrived when the scan stops at that NUL, the text is called UTF-16LE although it may be UTF-32LE. Waiting for one more byte could block on a pipe, and the remedy is the same for both, so I accept that.

The hint is appended after the existing text and not placed in the middle of it. Anything that looks for "NUL byte at offset" or for "the rest is not scanned" still finds it. When `StartHint` recognises nothing it returns an empty string, and the message is then byte for byte what it is today. The fields of `Outcome` are filled from the same values as before, so the numbers handed to the format do not move.

A document that starts with one of these signatures but holds no NUL gets no message, just as today. Text in UTF-16 without a single ASCII character is possible, and so is a tiny compressed body without a NUL. The hint is an explanation of the NUL message, however, and a new warning for documents that scan to their end would be a different decision.

The table and the number of bytes kept have to agree, because a signature longer than `HeadSize` could never match and nobody would notice. A `static_assert` that goes over `KnownStarts` turns that mistake into a compile error for whoever adds the next entry. The cost at run time is one size comparison per piece once the head is full, which is nothing beside converting and scanning the piece.

A test should pin the full message for one document of each kind: the four marks, the four unmarked patterns and the three compressed formats. It should also check that "a", NUL, "b", NUL and a page with a NUL in its middle keep exactly the present text. A further case should feed a marked UTF-16LE page through a pipe in pieces of one byte, since that covers filling the head across calls. One crawl record with a gzip body would confirm that the hint reaches documents named by their URI.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qzscan {
 
@@ -30,6 +32,81 @@
 
 double SecondsSince(TClock::time_point Start) {
   return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+using namespace std::string_view_literals;
+
+// The bytes kept of a document's start, to tell what it is when it holds a NUL.
+constexpr std::size_t HeadSize = 4;
+
+// A start that tells a document the scanner cannot take as it stands, and what to do with it.
+struct TKnownStart {
+  std::string_view Bytes;
+  std::string_view Kind;
+  std::string_view Remedy;
+};
+
+constexpr std::string_view ToUtf8 = "convert it to UTF-8";
+constexpr std::string_view Decompress = "decompress it";
+
+// The first one that fits counts: the UTF-32LE mark begins with the UTF-16LE one.
+constexpr TKnownStart KnownStarts[] = {
+    // Byte order marks.
+    {"\xff\xfe\0\0"sv, "UTF-32LE text", ToUtf8},
+    {"\0\0\xfe\xff"sv, "UTF-32BE text", ToUtf8},
+    {"\xff\xfe"sv, "UTF-16LE text", ToUtf8},
+    {"\xfe\xff"sv, "UTF-16BE text", ToUtf8},
+    // Compressed data; a crawl may hold bodies in their content encoding.
+    {"\x1f\x8b\x08"sv, "gzip data", Decompress},
+    {"\x28\xb5\x2f\xfd"sv, "Zstandard data", Decompress},
+    {"PK\x03\x04"sv, "ZIP data", Decompress},
+};
+static_assert([] {
+  for (const TKnownStart& Known : KnownStarts)
+    if (Known.Bytes.size() > HeadSize) return false;
+  return true;
+}());
+
+// The encoding of a text without a byte order mark, from where the NUL bytes stand among its
+// first four, when its first character is one that markup starts with: '<' or white space.
+// Empty when they tell none.
+std::string_view UnmarkedEncoding(std::string_view Head) noexcept {
+  if (Head.size() < 4) return {};
+  const auto StartsMarkup = [](char C) {
+    return C == '<' || C == ' ' || C == '\t' || C == '\r' || C == '\n';
+  };
+  unsigned Nuls = 0; // bit I: byte I is a NUL
+  for (unsigned I = 0; I < 4; ++I)
+    if (Head[I] == '\0') Nuls |= 1u << I;
+  if (Nuls == 0b1010 && StartsMarkup(Head[0])) return "UTF-16LE text";
+  if (Nuls == 0b0101 && StartsMarkup(Head[1])) return "UTF-16BE text";
+  if (Nuls == 0b1110 && StartsMarkup(Head[0])) return "UTF-32LE text";
+  if (Nuls == 0b0111 && StartsMarkup(Head[3])) return "UTF-32BE text";
+  return {};
+}
+
+// What the NUL message adds for a document that starts with Head: what it looks like and how
+// to get it scanned. Empty when the start tells nothing.
+std::string StartHint(std::string_view Head) {
+  std::string_view Kind, Remedy;
+  for (const TKnownStart& Known : KnownStarts) {
+    if (Head.starts_with(Known.Bytes)) {
+      Kind = Known.Kind;
+      Remedy = Known.Remedy;
+      break;
+    }
+  }
+  if (Kind.empty()) {
+    Kind = UnmarkedEncoding(Head);
+    Remedy = ToUtf8;
+  }
+  if (Kind.empty()) return {};
+  std::string Text(" (the document looks like ");
+  Text += Kind;
+  Text += ": ";
+  Text += Remedy;
+  Text += " to scan it)";
+  return Text;
 }
 
 std::string Quoted(const std::string& Path) {
@@ -61,6 +138,8 @@
   void Feed(std::string_view Bytes) {
     const TClock::time_point Start = TClock::now();
     const std::int64_t Before = FAdapter.BytesRead();
+    // Kept as read, past a NUL too: the bytes after it help to tell the encoding.
+    if (FHead.size() < HeadSize) FHead += Bytes.substr(0, HeadSize - FHead.size());
     char* const Text = FRoom.Get(zan::TLineEndAdapter::ConvertRoom(Bytes.size()));
     const char* End;
     if (FPlaces) {
@@ -101,6 +180,8 @@
   // scan.
   [[nodiscard]] bool Done() noexcept { return FAdapter.NulOffset() >= 0 || FStream.Stopped(); }
   [[nodiscard]] std::int64_t NulOffset() const noexcept { return FAdapter.NulOffset(); }
+  // The first bytes of the document as read, at most HeadSize; fewer when fewer were fed.
+  [[nodiscard]] std::string_view Head() const noexcept { return FHead; }
   [[nodiscard]] std::uint64_t BytesRead() const noexcept {
     return static_cast<std::uint64_t>(FAdapter.BytesRead());
   }
@@ -116,6 +197,7 @@
   TLineTable& FLines;
   bool FPlaces;
   bool FCountUtf8;
+  std::string FHead; // the first HeadSize bytes fed, before any conversion
   TUtf8Counter FUtf8;
   double FScanSeconds = 0;
 };
@@ -169,7 +251,7 @@
   const std::int64_t Nul = Document.NulOffset();
   if (Nul >= 0)
     Messages.push_back(EscapedName(Name) + ": NUL byte at offset " + std::to_string(Nul) +
-                       ": the rest is not scanned");
+                       ": the rest is not scanned" + StartHint(Document.Head()));
   TFileOutcome Outcome;
   Outcome.Bytes = Size;
   Outcome.ReadBytes = Document.BytesRead();
